With the extension hidden, a file-name stamp cuts the name at its last dot, even when that dot belongs to the name. A file called "Smith, J. Ann_0007" with no extension prints as "J Smith" when names are swapped, because swapping always hides the extension, so a printed page can carry the wrong name. If the text after the last dot contains a blank, an underscore or a comma, blanks at the very end aside, the stamp should keep that text. Names ending in an extension such as ".jpg" must print as they do today.

GetFileNameStampString hides the extension by searching for the last '.' in the text and erasing everything from there on. The only condition is that a dot exists. That is right for "Smith, Ann_0007.jpg", but the code never asks whether the text behind the dot can be an extension at all. A file name without an extension can still contain a dot, for example after an initial or a title.

The worst case is a stamp that swaps names. When fSwapNames is set, the function turns on fHideExtension and fHideNumber itself, so the operator cannot avoid the cut by leaving the extension visible. The names that need swapping have the form "Last, First", and initials are common in them. The stamp ends up on a printed page, so a shortened name is a real defect in the product.

Take "Smith, J. Ann_0007" with fSwapNames set. Today rfind finds the dot at index 8, and the erase leaves "Smith, J". No '_' remains, so the number step does nothing, and the swap gives "J Smith". The first name is lost together with the image number. With the new check, the text after the dot is " Ann_0007", which contains a blank and a '_', so nothing is erased at this step. The number step then finds the '_' at index 13, sees that the text ends in a digit and cuts there. What remains is "Smith, J. Ann", and the swap gives "J. Ann Smith".

The same fault appears without a swap. With both hide flags set, "J.Smith_0007" becomes "J" today, because the only dot comes right after the initial. Under the new rule the text after the dot is "Smith_0007", the '_' shows that it is not an extension, and the number step reduces the name to "J.Smith".

The rule I want rests on the separators that this kind of name already uses: the blank between words, the '_' before the image number and the ',' between last and first name. If one of them follows the last dot, the dot lies inside the name. An ordinary extension contains none of the three. I put this into a small helper, extensionStart, which returns the position of the dot or npos, so the erase in GetFileNameStampString keeps its present shape.

A list of known image extensions would be the obvious alternative, and I decide against it. Any extension missing from the list would suddenly be printed on stamps that hide it correctly today, and the list would need upkeep for every new format. A maximum length has a similar weakness: a long but genuine extension would fail it, while a short first name after an initial would pass. Looking for separators needs no knowledge of formats.

Moving the number step ahead of the extension step would not help either. The number test needs a digit at the end of the text, so with ".jpg" still present it would not recognise "_0007" as an image number. The order therefore stays as it is, and only the decision about the dot changes. This also means that the number step now sees names that still contain a dot, which does it no harm because it looks only at the last '_' and the last character.

Blanks at the very end need care. For "Smith, Ann_0007.jpg " the text after the dot is "jpg " with a trailing blank, and a plain search for separators would take this for part of the name. The result would be worse than today, since the extension would stay and the number would stay with it. So the helper drops trailing blanks before it searches. The erase still starts at the dot and removes those blanks too, exactly as now.

A dot with nothing after it, or only blanks, keeps its present treatment and is erased. No words are lost there, and for "Smith_0007." the erase is what lets the number test see the trailing digit. A name such as ".jpg" also still gives an empty text, as it does today. I see no reason to change either result, because neither of them drops a part of a person's name.

The rule has limits that I accept. "J.Smith" on its own still loses "Smith", because a single word after a dot looks just like an extension. In the other direction, "photo.jpg copy" gives "photo" today and will keep its full text, since a blank follows the last dot. I prefer printing too much in that rare case to dropping a first name, because surplus text is easy to notice and a missing name is not.

The drawing code returns the result of GetFileNameStampString directly for a file-name stamp, so the correction reaches the page without any work there. The signature stays the same, and so does the way a swap switches on both hide flags. The three helpers have internal linkage in the anonymous namespace, so no other file has to know about them. The comments on the steps should also say that a name may arrive without an extension, because the present wording talks only about names that have one.

A test should pin "Smith, J. Ann_0007" with swapping to "J. Ann Smith", and "J.Smith_0007" with both hide flags to "J.Smith". A comma without a blank deserves its own case: "O.Neil,Ann" with swapping should give "Ann O.Neil", where it gives "O" today. Next to these, "Smith, J. Ann_0007.jpg" should give "J. Ann Smith" both before and after, which shows that only the last dot counts. The variant with a blank behind ".jpg" should give the same result and guards the handling of trailing blanks.

@@ -2,7 +2,9 @@
  * Stores and restores stamp objects and works out the words a stamp shows from a file name.
  * Records pass through New and Set on the way in, and through Get and WriteToNew on the way out.
  * GetFileNameStampString strips the extension, then the image number, and then swaps the names,
- * each step relying on the one before. The free functions work on plain strings and keep no state.
+ * each step relying on the one before. A dot inside the name, as in "Smith, J. Ann", does not begin
+ * an extension, so the words after it stay. The free functions work on plain strings and keep no
+ * state.
  */
 #include "layout/objects/StampObject.h"
 
@@ -16,6 +18,34 @@
 // 127 can have.
 bool endsInDigit(std::string_view text) {
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()));
+}
+
+// The characters that separate the parts of a name and do not occur in an extension: the blank
+// between words, the '_' before the image number and the ',' between last and first name.
+constexpr std::string_view kNameSeparators = " _,";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text that is empty or all blanks, find_last_not_of gives npos; npos + 1 is 0, so the
+    // result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the text after a name's last dot can be its extension. "jpg" can; " Ann_0007", from
+// "Smith, J. Ann_0007", can't, because a separator shows that the name goes on after the dot.
+bool canBeExtension(std::string_view afterDot) {
+    // Blanks at the very end separate nothing: "jpg " is still an extension. An empty text passes
+    // too, so that a dot at the end of the name is hidden and the number before it can be seen.
+    return withoutTrailingBlanks(afterDot).find_first_of(kNameSeparators) == std::string_view::npos;
+}
+
+// The position of the dot that begins the extension; npos when the name has no extension.
+size_t extensionStart(std::string_view name) {
+    // Only the last dot can begin the extension: in "Smith, J. Ann.jpg" the one after the initial
+    // is part of the name.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !canBeExtension(name.substr(dot + 1)))
+        return std::string_view::npos;
+    return dot;
 }
 
 // The text between the n-th '_' (0: the start) and the next one or the end; empty when the
@@ -121,13 +151,16 @@
 Str255 TStampObject::GetFileNameStampString(const Str255& name) {
     // Extension and number have to go before a swap, or they would land in the middle: "Smith,
     // Ann_0007.jpg" would give "Ann_0007.jpg Smith". With both removed it gives "Ann Smith".
+    // This switches the flags on for names without an extension or a number as well, so each step
+    // below has to recognise what it removes.
     if (fSwapNames)
         fHideExtension = fHideNumber = true;
     std::string text(name.text());
     // The extension goes first because the number test looks at the end of the text; with ".jpg"
-    // still there, no trailing digit would be seen.
+    // still there, no trailing digit would be seen. A name without an extension stays whole here,
+    // even with a dot in it: "Smith, J. Ann_0007" must not shrink to "Smith, J".
     if (fHideExtension) {
-        const size_t dot = text.rfind('.');
+        const size_t dot = extensionStart(text);
         if (dot != std::string::npos)
             text.erase(dot);
     }
@@ -137,6 +170,8 @@
         const size_t underscore = text.rfind('_');
         const std::string_view lastFive = std::string_view(text).substr(text.size() > 5 ? text.size() - 5 : 0);
         // The cut starts at the last '_' however far back it lies, so "IMG_1234567" becomes "IMG".
+        // A dot that stayed in the name makes no difference: "Smith, J. Ann_0007" becomes
+        // "Smith, J. Ann".
         // A '_' in first place is left alone, since cutting there would leave nothing.
         if (underscore != std::string::npos && underscore >= 1 && endsInDigit(lastFive))
             text.erase(underscore);
